The XRM editor's tests answer the close warning only with OK, so they show that edits are dropped but never that the user can change their mind. Please cover the other answer for the XRM window and for its output PK and BHU windows. After the warning is declined, the window must stay open with its edits intact and the live configuration unchanged. For the XRM window, check this for both the Cancel button and the title bar, and check that editing can go on and a later OK still saves everything. Losing edits here would be costly for users.

The editors promise two outcomes when they are closed without OK. The warning about cancelled changes offers OK and Cancel: OK throws the working copies away, and Cancel keeps the window open. The tests exercise the first outcome only. In the BHU script, for example, the warning is answered through `d.odpowiedzi = {true}` just before `AnulujButton` is clicked, so the window always goes away. If a declined warning closed the window or discarded its copies, the present checks would probably still pass.

That outcome matters because the warning exists to protect a user who clicked Cancel by mistake. Here a mistake is expensive: a sub-panel's settings are spread over nested windows, and zones picked for output PK sit in a working stack until the XRM window itself is confirmed. If declining the warning lost that stack, the window could look unchanged while the later OK saved less than the user entered.

The program side needs no change. `OknoEdytora` documents that Cancel in the warning keeps the window open, and the XRM window, `TWyjsciePkForm` and `TBhuForm` all derive from it without declaring their own `done`. What is missing is the test coverage, so I extend the existing scenarios at the points where each window already holds edits worth losing, and I add one scenario that continues editing after a declined warning.

The same steps are needed in several places, so I put them in one local helper, `odmowZamkniecia`. It queues `false` as the answer, tries to close the window, and then checks three things: the answer was used, the dialog service recorded exactly one new entry, and the window is still visible. Repeating these steps in each script would be longer, and it would be easy to leave out the check that the warning appeared at all.

Visibility needs some care. `DialogiSkryptowane::wykonaj` runs a queued function on the dialog and does not show it, so a nested window is hidden for the whole script. Checking `isVisible()` there would fail even when the window behaves correctly. Checking `result()` would prove nothing, because a dialog that has not finished already reports 0, the same value as `Rejected`. The helper therefore calls `show()` first, which makes visibility a meaningful sign that the window stayed open.

Showing the window also makes the attempt closer to real use. Qt's `QDialog::closeEvent` turns a close into a rejection only for a visible dialog, so a hidden window could skip the warning if its button happened to go through `close()`. With the window shown, both routes lead to the question. Calling `show()` does not block, so the script keeps control, and calling it again on a visible window is harmless.

In the PK script I decline after zones 7 and 8 are picked and variant 6 is chosen, immediately before the existing click on `OkButton`. At that point the variant list must still have 6 as its current data, and the PK window's own stack copy must hold 2 entries under `Stos::kodXrm, 1, 2, 0`. The present lines go straight from choosing variant 6 to OK, so they never look at the window after an interrupted close. The OK that follows shows that the same window can still be confirmed.

For the XRM window in the same test, the decline comes after the PK zones have reached its working stack and before the branch on `ok`. The working stack must keep its 2 entries, while the live stack must hold 0 and the live PK type must be 0. Because this happens before the branch, both passes go through it: one continues to OK and the other goes on to its own cancel path. Declining once must therefore leave either way of finishing available.

The BHU script runs twice, first with zone 5 and a cancel, then with zone 4 and an OK. I decline in both runs before the final button. The check uses the window's own stack under sub-number 5, which belongs to LS 3 because the BHU outputs start at sub-number 3. One entry is expected each time. In the first run, the present lines answer the only warning with `true`, whereas the new lines answer `false` first, find one entry, and only then let the existing cancel drop it.

The input-window test adds a different kind of data. By its end, the XRM window's copy holds variant 3 for LK2 and zone 12 for LK1, and these are record fields rather than stack entries. After a declined close, the reference `k` into the working copy must still read 3 and 12. The live variant for LK2 must still be 0, and `podajZmiany()` must be 0. The last check matters because the same counter is expected to be 1 after OK, and an abandoned close must not mark the configuration as changed.

The new test covers what follows the decline. It ticks `BhuCheckBox`, declines, sets output PK to type 1 in its window, declines again and presses OK. After the first decline the box is still ticked and the live BHU flag is 0. After the second, the copy has PK type 1 and the live type is still 0. After OK the live record must have the BHU flag at 1, PK type 1 and variant 1, because choosing a type sets the variant to 1 at once.

That scenario runs once with the Cancel button and once with `reject()`, which the window tests already treat as the title bar's close. Both should raise the same warning, since it is tied to closing without OK rather than to one particular button. I keep the second route to the XRM window, because the nested windows share the same base class and repeating it there would add little.

I considered checking the exact warning text as well, but it depends on the language object and is not what these cases are about. Counting recorded entries is enough: the count rises by one when the question is asked, and a second question would also trip the scripted service, since no answer would be left for it. The checks therefore detect both a missing warning and a duplicated one without fixing the wording.

None of the existing checks is loosened, and each decline uses up its own answer before the next step queues another, so the later confirmations work as they do now. The helper sits in an unnamed namespace, which keeps its name out of other test files. It relies on `kliknij` and on members the dialog service already offers, so it needs no further include and nothing from outside this file has to change.

@@ -17,6 +17,27 @@
 #include "ui/wyjscie_pk_form.h"
 #include "ui/xrm_form.h"
 #include "wspolne/srodowisko.h"
+
+namespace {
+
+// Tries to close an editor, by its Cancel button or by its title bar, and answers the warning with
+// Cancel: the warning must come exactly once and the window must stay open. The scripted service
+// never shows a nested window, so it is shown here first; only then can it be seen to stay.
+void odmowZamkniecia(QDialog& o, DialogiSkryptowane& d, bool paskiemTytulu = false) {
+    o.show();
+    const auto zapisow = d.zapis.size();
+    d.odpowiedzi = {false};
+    if (paskiemTytulu) {
+        o.reject();
+    } else {
+        kliknij(o, "AnulujButton");
+    }
+    EXPECT_TRUE(d.odpowiedzi.empty());
+    EXPECT_EQ(d.zapis.size(), zapisow + 1);
+    EXPECT_TRUE(o.isVisible());
+}
+
+} // namespace
 
 // Each pass builds a fresh environment, so both the cancel pass and the OK pass start from an
 // empty stack and a PK of type 0.
@@ -46,6 +67,10 @@
             // Variant 6 is the value the record must carry after the XRM OK, checked at the end of
             // the pass.
             wybierz(pk.panel()->wariant(), 6);
+            // A declined cancel leaves the chosen variant and the picked zones in the PK window.
+            odmowZamkniecia(pk, d);
+            EXPECT_EQ(pk.panel()->wariant()->currentData().toInt(), 6);
+            EXPECT_EQ(pk.stosRoboczy().liczbaPrzypisan(Stos::kodXrm, 1, 2, 0), 2);
             kliknij(pk, "OkButton");
             return pk.result();
         });
@@ -54,6 +79,12 @@
         // After the PK window's OK, its two zones sit only in the XRM window's working stack under
         // kodXrm, 1, 2, 0; the live stack and the record's PK type stay untouched until the XRM
         // window itself is confirmed.
+        EXPECT_EQ(okno.stosRoboczy().liczbaPrzypisan(Stos::kodXrm, 1, 2, 0), 2);
+        EXPECT_EQ(c.stos->liczbaPrzypisan(Stos::kodXrm, 1, 2, 0), 0);
+        EXPECT_EQ(c.xrm[0]->podajPk().podajTyp(), 0);
+        // Declining the XRM window's own cancel neither drops its working stack nor writes it
+        // back; both passes then finish as if the close had not been tried.
+        odmowZamkniecia(okno, d);
         EXPECT_EQ(okno.stosRoboczy().liczbaPrzypisan(Stos::kodXrm, 1, 2, 0), 2);
         EXPECT_EQ(c.stos->liczbaPrzypisan(Stos::kodXrm, 1, 2, 0), 0);
         EXPECT_EQ(c.xrm[0]->podajPk().podajTyp(), 0);
@@ -93,6 +124,10 @@
             wybierz(b.panel()->wariant(), 2);
             d.okna.push_back(wybierzStrefy({zatwierdz ? 4 : 5}));
             b.panel()->strefy()->przycisk()->click();
+            // A declined cancel keeps the output shown and its one zone, LS 3 being sub-number 5.
+            odmowZamkniecia(b, d);
+            EXPECT_EQ(b.podajNumerLs(), 3);
+            EXPECT_EQ(b.stosRoboczy().liczbaPrzypisan(Stos::kodXrm, 1, 5, 0), 1);
             if (!zatwierdz) d.odpowiedzi = {true};
             kliknij(b, zatwierdz ? "OkButton" : "AnulujButton");
             return b.result();
@@ -154,6 +189,13 @@
     EXPECT_TRUE(okno.findChild<QCheckBox*>("Lk1CheckBox")->isChecked());
     // The live record still has variant 0 for LK2 until the XRM window's OK.
     EXPECT_EQ(c.xrm[0]->wejscie(2).podajWariant(), 0);
+    // Declining the XRM window's cancel keeps the input edits in the copy, and the configuration
+    // is neither written nor marked as changed.
+    odmowZamkniecia(okno, d);
+    EXPECT_EQ(k.wejscie(2).podajWariant(), 3);
+    EXPECT_EQ(k.wejscie(1).podajStrefe(), 12);
+    EXPECT_EQ(c.xrm[0]->wejscie(2).podajWariant(), 0);
+    EXPECT_EQ(c.podajZmiany(), 0);
     kliknij(okno, "OkButton");
     const XrmWejscie& lk2 = c.xrm[0]->wejscie(2);
     EXPECT_EQ(lk2.podajWariant(), 3);
@@ -165,6 +207,42 @@
     EXPECT_EQ(c.podajZmiany(), 1);
 }
 
+// After a declined warning the XRM window goes on working: edits made before and after it add up,
+// and the OK at the end writes them all. One pass closes by the Cancel button, the other by the
+// title bar.
+TEST(XrmForm, DeclinedCloseLeavesTheEditorInUse) {
+    for (bool paskiemTytulu : {false, true}) {
+        Srodowisko s(4);
+        Centrala& c = s.c();
+        DialogiSkryptowane d;
+        TXrmForm okno(nullptr, d);
+        kliknij(okno, "BhuCheckBox");
+        odmowZamkniecia(okno, d, paskiemTytulu);
+        EXPECT_FALSE(okno.czyZatwierdzone());
+        EXPECT_TRUE(okno.findChild<QCheckBox*>("BhuCheckBox")->isChecked());
+        EXPECT_EQ(c.xrm[0]->podajBhu().podajObecny(), 0);
+        // The nested windows still open and still edit the same copy.
+        d.okna.push_back([](QDialog& o) {
+            auto& pk = dynamic_cast<TWyjsciePkForm&>(o);
+            wybierz(pk.panel()->typ(), 1);
+            kliknij(pk, "OkButton");
+            return pk.result();
+        });
+        kliknij(okno, "PkUstawieniaButton");
+        odmowZamkniecia(okno, d, paskiemTytulu);
+        EXPECT_EQ(okno.kopia(1)->podajPk().podajTyp(), 1);
+        EXPECT_EQ(c.xrm[0]->podajPk().podajTyp(), 0);
+        kliknij(okno, "OkButton");
+        EXPECT_FALSE(okno.isVisible());
+        EXPECT_TRUE(okno.czyZatwierdzone());
+        EXPECT_EQ(c.xrm[0]->podajBhu().podajObecny(), 1);
+        EXPECT_EQ(c.xrm[0]->podajPk().podajTyp(), 1);
+        // The accepted type has set the variant to 1.
+        EXPECT_EQ(c.xrm[0]->podajPk().podajWariant(), 1);
+        EXPECT_EQ(c.podajZmiany(), 1);
+    }
+}
+
 #include "okna_testowe.h"
 
 // The menu items of the extinguishing units and sub-panels open their editors.
